The headless server tests can pass or drag on without the program having done what they check. A refused knock counts even if it never connected. The run without `--serve` counts as silent even if it has already ended, because a dead program leaves the port closed too. A failed start or an unwritten input file does not stop the test, and an exit code is read without asking whether the exit was normal. Make each of these fail promptly at the point where it goes wrong, keeping every existing expectation about the program.

Both tests draw conclusions from something being absent: a connection that is no longer there, a port on which nobody listens. Absence is weak evidence, because a program that never started or has already ended produces it as well. The present lines mostly do not tell these situations apart, so I want each test to establish its premise before it relies on what is missing.

The clearest case is the loop over `knock`. It calls `intruder.Connect(port)`, discards the bool it returns, and then waits until `intruder.Connected()` is false. Suppose the connection attempt fails outright. `Connected()` is then false from the start, the condition holds on its first evaluation, and the `ASSERT_TRUE` passes. Two attempts that both fail get through the loop exactly as two genuine refusals would. The check on the error log probably notices when neither knock arrives, but since the message is expected once however often the machine knocks, it cannot tell one arrival from two.

The obvious small remedy is to assert the result of `intruder.Connect(port)`. I hesitate, because the server closes this connection as soon as it can, and a client that goes through the event loop may see the connection open and close within one call. Whether `Connect` then still returns true depends on its internals. A blocking socket has no such ambiguity: the kernel completes the handshake with a listening port, and what the server does afterwards is a separate event.

`nettest::RawConnect` provides exactly that, and it returns -1 on failure. So I write a helper, `TurnedAway`, which connects from the given address, sends the log-in frame under the given name, and waits up to 60000 ms for the far end to close. It returns false if the connection is never made. If `RawConnect` gives -1 on the first knock, the present loop passes and the new one fails at once with "knock 0". If the connection is made and then closed, both versions pass.

The log-in still has to be sent, because the point is that a machine outside the list is closed before anything it sends is read. I build the same kind of frame that `FakeClient::SendHeartbeat` sends, from `WriteMachineName` and `BuildFrame`. The server may already have closed by then, so the send may fail, and that is legitimate. I therefore call `::send` with `MSG_NOSIGNAL` and ignore its result, so a closed peer cannot raise SIGPIPE in the test process.

Recognising the close needs some care. `recv` returns 0 after an orderly close and a negative value with an error such as ECONNRESET after a reset, and both mean that the server ended the connection. EAGAIN only means that nothing has happened yet, and EINTR means that the call was interrupted, so those two keep the wait going. `PumpUntil` evaluates its condition once more after its loop. That is harmless here, because a socket that has reported its end keeps reporting an end. Any bytes the server sends first are simply drained; I make no claim about them.

The second test has the same flaw in another form. It waits for the "started" line, then expects `ListeningOn(port)` to be 0 and `RawConnect` to give -1. A program that prints "started" and crashes straight afterwards satisfies both expectations, since its port is closed as well. After these two checks I therefore require that the program is still running. The order matters: a program that is alive after the checks was also alive during them. The existing input is long enough to keep the program busy, so this should probably hold comfortably.

Asking `program.state()` directly is not sufficient at that point. `QProcess` only learns of an exit when events are served or one of its wait functions runs, and neither necessarily happens between the checks. The fixture's new `Running()` calls `waitForFinished(0)` first, which takes in a pending exit without blocking, and only then compares the state. The return value of `waitForFinished` is no use by itself, because it is false both for a process that is still running and for one that had already finished.

`Start` holds an `ASSERT_TRUE`, but a fatal gtest failure inside a helper only returns from that helper. If the program cannot be started, the test body carries on and sits through its next wait, up to 60000 ms in the first test and 30000 ms in the second. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and adding `program.errorString()` to the assertion states the cause. The input files need the same attention: the result of `testsupport::WriteFile` is ignored, so a failed write only surfaces later as some other failure.

A program that starts and then gives up, for instance over its options, still uses up the whole wait for the listener or for "started". `WaitFor` in the fixture serves events until the condition holds or the program has ended, and then evaluates the condition a last time. That last evaluation means that output which arrived together with the exit is still taken into account. On failure I print the program's standard error, where the reason probably is. The wait in which the farm client connects can stay as it is, since it already demands a successful `Connect` and cannot pass without a server.

The listener count needs a premise of its own. `ListeningOn` counts sockets on a port, not sockets of this program, so a count of 1 could belong to some other process that took the port in the meantime. Requiring a count of 0 just before `Start` closes most of that gap. It also catches the -1 that `ListeningOn` returns when `ss` cannot be run. In the first test, today, that value costs a full 60000 ms wait before a failure that says nothing about the cause.

The exit code is the last item. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check the status first and leave the comparison with 0 in place. A crash is then reported as a crash and not as an odd number.

None of this changes what is expected of the program: the addresses, the name, the two knocks and the time limits are the same. The raw socket calls need `<sys/socket.h>`, `<unistd.h>` and `<cerrno>`, and the tests already depend on `ss`, so POSIX calls bring no new kind of requirement. The behaviour to pin down is precisely what the new assertions state, so I see no need for separate tests of the helpers.

@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,7 +47,21 @@
                                   "--smb-conf", home.filePath("smb.conf"), "--mountinfo",
                                   home.filePath("mountinfo")} +
                           options + files);
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << qPrintable(program.errorString());
+    }
+
+    // Whether the program runs right now; takes in an exit that the event
+    // loop has not seen yet.
+    bool Running() {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
+
+    // Serves events until the condition holds, the time is up or the program
+    // has ended; whether the condition holds then.
+    bool WaitFor(const std::function<bool()>& done, int limitMs) {
+        nettest::PumpUntil([&] { return done() || !Running(); }, limitMs);
+        return done();
     }
 
     QTemporaryDir home;
@@ -57,6 +75,28 @@
     return ss.ok ? int(ss.out.count('\n')) : -1;
 }
 
+// Knocks from the address `from` and logs in as `name`: true when the connection
+// was made and the server then ended it, false when it was never made.
+bool TurnedAway(std::uint16_t port, const char* from, const QString& name) {
+    const int knock = nettest::RawConnect(port, from);
+    if (knock < 0) {
+        return false;
+    }
+    // The server may have closed already, so this may fail.
+    const QByteArray payload = WriteMachineName(name);
+    const QByteArray logIn = BuildFrame(NET_HEARTBEAT, payload.constData(), int(payload.size()));
+    ::send(knock, logIn.constData(), std::size_t(logIn.size()), MSG_NOSIGNAL);
+    const bool ended = nettest::PumpUntil(
+        [&] {
+            char bytes[256];
+            const ssize_t got = ::recv(knock, bytes, sizeof(bytes), MSG_DONTWAIT);
+            return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+        },
+        60000);
+    ::close(knock);
+    return ended;
+}
+
 QString ErrorLog() {
     return testsupport::ReadProgramErrorLog(QString::fromUtf8(CORVANE_ENCODER));
 }
@@ -65,20 +105,22 @@
     QStringList files;
     for (int i = 0; i < 6; ++i) {
         const QString path = SourceDir() + QStringLiteral("/tune%1.wav").arg(i);
-        testsupport::WriteFile(path.toStdString(),
-                               testsupport::MakePcmWav(testsupport::PcmFormat{}, 44100 * 20));
+        ASSERT_TRUE(testsupport::WriteFile(
+            path.toStdString(), testsupport::MakePcmWav(testsupport::PcmFormat{}, 44100 * 20)))
+            << qPrintable(path);
         files.append(path);
     }
     const qsizetype logBefore = ErrorLog().size();
-    Start({"--serve", "--allow", "127.0.0.2"}, files);
+    // Nobody there yet, so the listener waited for below is the program's.
+    ASSERT_EQ(ListeningOn(port), 0) << "the port is taken, or ss cannot be run";
+    ASSERT_NO_FATAL_FAILURE(Start({"--serve", "--allow", "127.0.0.2"}, files));
 
     // A machine outside the list is closed before anything it sends is read,
     // and logged once however often it knocks.
-    nettest::FakeClient intruder("INTRUDER", "127.0.0.9");
-    ASSERT_TRUE(nettest::PumpUntil([&] { return ListeningOn(port) == 1; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return ListeningOn(port) == 1; }, 60000))
+        << program.readAllStandardError().constData();
     for (int knock = 0; knock < 2; ++knock) {
-        intruder.Connect(port);
-        ASSERT_TRUE(nettest::PumpUntil([&] { return !intruder.Connected(); }, 60000));
+        ASSERT_TRUE(TurnedAway(port, "127.0.0.9", "INTRUDER")) << "knock " << knock;
     }
     nettest::FakeClient farm("FARM", "127.0.0.2");
     ASSERT_TRUE(nettest::PumpUntil([&] { return farm.Connect(port); }, 60000));
@@ -94,6 +136,7 @@
         },
         300000));
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(out);
     EXPECT_EQ(program.exitCode(), 0) << qPrintable(out);
     ASSERT_GE(finished, 1) << qPrintable(out);
     EXPECT_EQ(int(out.count("\tHanded out\tFarm\n")), finished) << qPrintable(out);
@@ -114,12 +157,16 @@
     // Ten minutes of silence: the program is busy a while.
     const QString wav = SourceDir() + "/long.wav";
     ASSERT_TRUE(testsupport::WriteSilentWav(wav.toStdString(), 600));
-    Start({"--json"}, {wav});
-    ASSERT_TRUE(nettest::PumpUntil(
+    ASSERT_EQ(ListeningOn(port), 0) << "the port is taken, or ss cannot be run";
+    ASSERT_NO_FATAL_FAILURE(Start({"--json"}, {wav}));
+    ASSERT_TRUE(WaitFor(
         [&] { return program.canReadLine() && program.peek(4096).contains("\"started\""); },
-        30000));
+        30000))
+        << program.readAllStandardError().constData();
     EXPECT_EQ(ListeningOn(port), 0);
     EXPECT_EQ(nettest::RawConnect(port, "127.0.0.2"), -1);
+    // A program that has ended leaves the port closed too: this one is still busy.
+    EXPECT_TRUE(Running());
 }
 
 } // namespace
